While a transfer runs, the remaining time counts down only during the HFL and HPD waits. When a HER, HES, PMR, PWR or PIN request goes unanswered, the estimate stands still for the whole wait. During the GWR sweep it ignores the pace in progress and drops in steps of one frame. It also always assumes another try, even when the retry limit is reached and the device is about to be dropped. The estimate should follow the wait in progress at each of these steps, and count only that wait's rest for a lost last try.

The estimate is built from expected costs: each exchange still to come is charged at its average, with the loss folded in by `exchangeMs`. That works for exchanges that have not started. For the request that is out right now the host knows more, because the one-shot timer says how much of the wait is left. If the wait has already run for longer than an answer takes, that try is lost, and the rest of its wait is a certain cost on top of the expected exchange.

The present code already applies this idea, but only in the device loop and only at `kStepHflHpdWait`. There, `served` is true for the current device, and `left + kLostAfterMs` is compared with `kHpdWaitMs` or `kHflWaitMs`. The HER and HES charges in the same loop never look at the timer. Neither does the programming branch, which reports `left * prog` whether the request went out a moment ago or its wait is nearly over.

The sweep has a related gap. It charges `(frames - host.framesSent()) * gwr`, and `framesSent` counts the frames already out. The pace that follows the frame just sent is therefore in nobody's account. The figure holds still during that pace and then falls by a whole `gwr` when the next frame goes. After the last frame the sweep charges zero although its pace is still running.

The third gap is the retry limit. For a served device in HPD the present code adds `left + hpd`, which assumes that another request follows. The protocol header says that a request whose wait expires while the retry counter already stands at `kRetryLimit` gives up. For such a request nothing follows, so charging a fresh exchange and the device's later messages is wrong.

All of this comes down to one question: what is the host waiting for at this moment, and is that try already lost? I want to answer it once, in a small `PendingWait` value with the time left, whether the try is lost, and whether it is the last one. The alternative is to copy the `left + kLostAfterMs` comparison into the HER, HES and programming places. That would give five copies of a rule that already needs care in two, and the retry limit would have to be repeated in each of them.

`requestWaitMs` gives the wait length for the step. HER and HES share `kHerHesWaitMs`, the three programming waits share `kProgrammingWaitMs`, and `kStepHflHpdWait` depends on whether the device is `kProgrammed`. Any other step gives 0, and since an unsigned sum is never below 0, `lost` stays false at the steps that send. That matters because the timer's value probably means nothing useful at those steps. I use the base waits without jitter, as the present comparison does, so a jittered wait is recognised as lost slightly late and never too early.

The HFL case keeps its existing subtlety. After a frame is sent again, the same step probably waits out only the frame's pace, which is why the present code demands `left > kGwrPaceMs + kGwrJitterMs` before it treats an HFL wait as lost. I keep that condition for ordinary tries. On the last try I leave it out, because otherwise the estimate would jump back up to the full figure for the final stretch of the wait, just before the device is dropped. This relies on an answer resetting the retry counter, which is probably so, since a device may report many lost frames in a row.

In the device loop the handling then moves to one place, right after the check for an outcome. If the device is the current one and its try is lost, I add `leftMs`, and if that was the last try I go on to the next device. Otherwise the existing charges follow unchanged. For HPD this still gives the rest of the wait plus `hpd`, and for HFL the rest plus the HFL and missing-frame charges, so on earlier tries those two steps give what they give today.

The programming branch needs one extra guard. When the result already has an outcome, `left` is 0 and the estimate must stay 0, so the pending wait only counts while `left` is above 0. A lost last try there ends the whole transfer, because the parameter programming serves a single device. Setting `left` to 0 after taking the rest of the wait expresses that.

A PWR example shows the difference. Suppose three exchanges remain, `prog` comes to 30 ms and the whole wait is 256 ms. Today the estimate is 90 ms at every moment of that wait. With the change it is still 90 ms when 250 ms are left, because 250 + 20 is not below 256. With 200 ms left it is 290 ms, and with 10 ms left it is 100 ms. If the retry counter stands at 8, the same wait gives 200 ms and then 10 ms.

For the sweep, take 10 frames of which 4 are out. With a pace of 96 ms, a jitter of 12 and the one extra cycle, `gwr` is 102.5 ms, so today's sweep part is 615 ms for the whole pace. With 60 ms of the pace left, the new figure is 675 ms, and it falls with the timer. When the fifth frame goes out and, say, 100 ms of its pace remain, it is 612.5 ms, so there is no longer a drop of a full frame.

One consequence should be stated openly. When a try turns out to be lost, the estimate rises by the rest of the wait before it counts down. HPD already behaves this way, and the rise is correct, because the expected exchange only contained a fraction of such a wait. Smoothing it away would mean remembering earlier estimates, and this function is plain arithmetic over the host's read-only views, which I want to preserve.

Callers are not affected in form. The station hands the estimate to the status document and the transfer bench collects `remainingMs` over time; the signature and the fields of `TransferEstimate` stay as they are. What they notice is a different number while a request is unanswered or a pace is running. The estimate during the countdown to the start does not use the pending wait, since I read it only once the transfer runs.

Tests should hold back an answer in HER, HES and each programming step, and check that the estimate falls with the timer once the try counts as lost. Another test should let a device stay silent until its last try and check that its later messages are no longer charged. For the sweep, a reading halfway through a pace should lie between the readings just after two successive frames. The boundary deserves a check too: with a wait of 256 ms, 236 ms left is not yet lost and 235 ms left is.

@@ -11,7 +11,8 @@
 // A request is answered within about this long on a loopback or a quiet
 // radio link: the answer arrives, the next host cycle takes it.
 constexpr double kAnswerMs = 2.0;
-// A wait this long without an answer has lost its try.
+// An answer comes within a few milliseconds or not at all: a wait that has
+// run longer than this has lost its try, and costs what it has left.
 constexpr std::uint32_t kLostAfterMs = 20;
 // The loss assumed before anything was seen, as a few exchanges' worth.
 constexpr double kPriorExchanges = 4.0;
@@ -22,6 +23,46 @@
 // The time until the answer: the lost tries cost their wait and the cycle
 // that notices it.
 double exchangeMs(double q, double waitMs) { return kAnswerMs + (1.0 - q) / q * (waitMs + 1.0); }
+
+// The wait the running sequence is in, from its timer and retry counter.
+struct PendingWait {
+    std::uint32_t leftMs = 0;
+    bool lost = false;     // the request that is out gets no answer any more
+    bool lastTry = false;  // no other try follows: the device is dropped
+};
+
+// The wait, without its jitter, of the request that is out at this step to a
+// device of this status; 0 at a step that awaits no answer.
+std::uint32_t requestWaitMs(std::uint8_t step, std::uint8_t status) {
+    switch (step) {
+    case kStepHerWait:
+    case kStepHesWait:
+        return kHerHesWaitMs;
+    case kStepHflHpdWait:
+        return status == kProgrammed ? kHpdWaitMs : kHflWaitMs;
+    case kStepPmrWait:
+    case kStepPwrWait:
+    case kStepPinWait:
+        return kProgrammingWaitMs;
+    default:
+        return 0;
+    }
+}
+
+PendingWait pendingWait(const AppHost& host) {
+    const std::uint8_t step = host.step();
+    const std::uint8_t status = host.entry(host.currentIndex()).status;
+    PendingWait wait;
+    wait.leftMs = host.timeToStart();
+    wait.lastTry = host.retryCounter() >= kRetryLimit;
+    wait.lost = wait.leftMs + kLostAfterMs < requestWaitMs(step, status);
+    // After a frame sent again the HFL step waits out the frame's pace: a time
+    // that short tells nothing of a request, unless the tries are used up.
+    if (step == kStepHflHpdWait && status != kProgrammed && !wait.lastTry &&
+        wait.leftMs <= kGwrPaceMs + kGwrJitterMs)
+        wait.lost = false;
+    return wait;
+}
 
 }  // namespace
 
@@ -107,6 +148,7 @@
     }
 
     const std::uint8_t step = host.step();
+    const PendingWait wait = pendingWait(host);
     if (step >= kStepPmrSend) {
         // Block by block, each acknowledged; PMR and PIN as needed.
         const DeviceResult& r = results.result(0);
@@ -116,7 +158,13 @@
         else if (step <= kStepPwrWait) left = frames - host.blocksWritten() + 1;
         else left = 1;
         if (left < 0) left = 0;
-        e.remainingMs = static_cast<std::uint32_t>(left * prog);
+        // A lost try costs the rest of its wait; the last one ends the transfer.
+        if (left > 0 && wait.lost) {
+            ms += wait.leftMs;
+            if (wait.lastTry) left = 0;
+        }
+        ms += left * prog;
+        e.remainingMs = static_cast<std::uint32_t>(ms);
         return e;
     }
 
@@ -125,12 +173,19 @@
     if (beforeSweep) {
         ms += kFirstGwrWaitMs + frames * gwr;
     } else if (step == kStepGwrSweep) {
-        ms += (frames - host.framesSent()) * gwr;
+        // The pace that is running, then one for each frame still to go out.
+        ms += wait.leftMs + (frames - host.framesSent()) * gwr;
     }
     for (std::uint16_t i = 0; i < devices; ++i) {
         const std::uint8_t status = host.entry(i).status;
         const DeviceResult& r = results.result(i);
         if (r.outcome != TransferOutcome::None) continue;
+        // The device being served, when its try is lost: the rest of the wait
+        // comes before all else it costs; after the last try nothing follows.
+        if (i == host.currentIndex() && wait.lost) {
+            ms += wait.leftMs;
+            if (wait.lastTry) continue;
+        }
         if (beforeSweep) {
             if (step <= kStepHerWait && i >= host.currentIndex()) ms += her;  // HER still to come
             if (status == kDropped && i < host.currentIndex()) continue;
@@ -138,18 +193,6 @@
         } else if (status != kMemoryReady && status != kProgrammed) {
             continue;
         }
-        // The device being served, while its request waits: an answer comes
-        // within a few milliseconds or not at all, so a wait that has run
-        // longer than that has lost its try, and costs what it has left.
-        const bool served = i == host.currentIndex() && step == kStepHflHpdWait;
-        const std::uint32_t left = host.timeToStart();
-        if (served && status == kProgrammed && left + kLostAfterMs < kHpdWaitMs) {
-            ms += left + hpd;
-            continue;
-        }
-        if (served && status == kMemoryReady && left > kGwrPaceMs + kGwrJitterMs &&
-            left + kLostAfterMs < kHflWaitMs)
-            ms += left;
         if (beforeSweep || status == kMemoryReady) {
             double missing = 0;
             if (r.lastMissing < 0) {
